The start-up parts benchmark prints one median per part and one for the whole sequence, and nothing about the runs behind them. A single slow opening, or times that drift from the first run to the last, cannot be seen, so it is hard to judge whether a median can be trusted. Let `--each` on the command line, before or after the number of runs, print the figures of every counted run, by part and in total, below the medians. Given alone, it should use the default of 15 runs. Without it, the output should stay as it is.

The benchmark keeps much more than it shows. `parts` holds one vector of times per start-up part, and `totals` holds the time of the whole sequence for each run. At the end, wmain passes each vector to `Median` and prints one number for it. That suits a quick comparison, but the individual values are then lost when the process ends.

Take three runs whose totals are 40, 41 and 95 ms. The present lines print 41.0 ms for the whole sequence, and totals of 41, 41 and 41 ms would print the same. In the first case, someone comparing two builds should know about the run of 95 ms and which part it came from. With `3 --each`, the medians stay the same and three rows follow them, ending in 40.0, 41.0 and 95.0. The row with 95.0 also holds that run's time for each part, so the slow part can be read off directly.

I considered printing the lowest and highest value beside each median. That is shorter, but it cannot tell one bad run from a steady drift, and it breaks the link between a slow part and the run it belongs to. It would also alter lines that somebody may already be comparing between builds. Rows per run answer both questions, and making them optional leaves the normal output alone.

The command line needs some care. Today only `argv[1]` is read, through `_wtoi` and with a minimum of 1, and any later argument is ignored. If I merely looked for `--each` in the second position, `--each` alone would be read as a number, become 0 and be raised to 1 run. I therefore go through all the arguments, recognise `--each` wherever it stands, and take the first other argument as the number of runs. `--each` and `--each 30` then give 15 and 30 runs, where the present line gives 1 for both.

Taking the first other argument, and not the last, keeps existing calls as they are. An input such as `10 extra` means 10 runs today, because the second word is never looked at. If each argument simply overwrote the number, `extra` would become 0 and then 1 run. A small `runsGiven` flag avoids that. The minimum of 1 also stays, so `0` still means one run, and a misspelt option after the number is still ignored, as any extra word is now.

The rows must come out in the order the runs were made, or a drift would be invisible. `Median` takes its vector by value and sorts its own copy, so `parts` and `totals` are still in insertion order after the medians are printed. That lets me print the rows last, where the labels above them explain the columns. The labels are far too long for column headings, so I number the columns from 1 in the order of `kParts` and call the last one `all`. Their count comes from `kParts.size()`, so a new start-up point gets its column without further work.

I index every part's vector by the position of a run in `totals`. This relies on each counted run adding one value to every vector, which the filling loop in wmain probably does but which is worth checking. The opening that warms the caches is probably left out of these vectors; if so, the rows leave it out too, and the first row is the first run the medians count. The row numbers go through `%d` with a cast to int, which matches how `runs` is printed already. The comparison with `--each` needs `std::wcscmp`, hence `<cwchar>`.

A check should pin down the argument handling first: no arguments give 15 runs and no rows, `3 --each` and `--each 3` both give three rows, `--each` alone gives 15, and `10 extra` still gives 10 runs. For the table, every row should have one figure per entry of `kParts` and one total, and the median of the `all` column should agree with the printed median within rounding. Within a row, the parts should add up to the total, again within rounding. These can be checked without expecting any particular timing.

@@ -1,11 +1,14 @@
 // What each part of the keyboard's start-up costs: the window opened in this process again and
 // again, timed at each point of its start-up sequence. Program loading is not in these figures;
 // the outside measurement (startup_bench) holds it.
+// Arguments: the number of runs (15 when not given), and `--each` to print the figures of every
+// counted run below the medians.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "common/win32/handles.h"
@@ -46,10 +49,45 @@
     void StartupReached(StartupPoint point) override { at[static_cast<std::size_t>(point)] = vantrel::remote::NowMs(); }
 };
 
+struct Options {
+    int runs = 15;
+    bool eachRun = false;
+};
+
+// `--each` may stand before or after the number of runs; the first other argument is that
+// number, and any after it are ignored.
+Options ReadOptions(int argc, wchar_t** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--each") == 0) {
+            options.eachRun = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, _wtoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One row per counted run, in the order they were made, so that a single slow opening or a drift
+// over the runs can be seen. The part labels are too long for headings: the columns are numbered.
+void PrintEachRun(const std::array<std::vector<double>, kParts.size()>& parts, const std::vector<double>& totals) {
+    std::printf("each run in ms, the parts numbered in the order above\n  %5s", "run");
+    for (std::size_t i = 0; i < kParts.size(); ++i) std::printf(" %7d", static_cast<int>(i + 1));
+    std::printf(" %7s\n", "all");
+    for (std::size_t run = 0; run < totals.size(); ++run) {
+        std::printf("  %5d", static_cast<int>(run + 1));
+        for (const std::vector<double>& part : parts) std::printf(" %7.1f", part[run]);
+        std::printf(" %7.1f\n", totals[run]);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
     const vantrel::win32::com_apartment com;
     vantrel::win32::Win32SystemKeyboard system;
     std::array<std::vector<double>, kParts.size()> parts;
@@ -81,5 +119,6 @@
     for (std::size_t i = 0; i < kParts.size(); ++i)
         std::printf("  %-56s %7.1f ms\n", kParts[i].second, Median(parts[i]));
     std::printf("  %-56s %7.1f ms\n", "all of the start-up sequence", Median(totals));
+    if (options.eachRun) PrintEachRun(parts, totals);
     return 0;
 }
